The SVG test for the plot command is much weaker than the PNG test beside it. It tries a single size, 800 by 600, and looks only for the XML declaration, the size attributes and the closing tag. An SVG that holds no traces and no spectrum lines would therefore pass, and so would a plot that goes wrong only at another shape. Please have the SVG test also cover the two sizes that the PNG test uses, and have it fail when the trace or spectrum colours are missing from the file. The existing checks must stay.

The SVG test runs the plot command once, with width 800, height 600 and the names left and right. It then makes three checks on the text: the file starts with the XML declaration, the string with width 800pt and height 600pt occurs in it, and a closing svg tag occurs in it. All three describe the wrapper of the document. None of them depends on anything having been drawn.

The PNG test is stricter. Its comment says that a file with a good header but no drawing still fails, because coloured pixels are counted. The same comment admits that the SVG test looks only at the text. The name of the SVG test promises the same drawing, yet nothing in its body would notice if the drawing were absent. That is the gap I want to close, together with the single size.

Counting pixels of the SVG would be the closest match, but cairo writes SVG and has no reader for it. Rendering the file would need another library, which is too much for this one check. The colours are in the text, however. Cairo's SVG output gives a solid paint as rgb( followed by three percentages, so the test can read those values and ask whether the trace blue and the spectrum orange are among them.

A weaker option is to look for a path element. I reject it because cairo may also write the glyph outlines of the labels as paths, so a plot with labels and no traces could still pass. Searching for one exact colour string is too strict in the other direction. It would tie the test to a particular shade and to cairo's spacing after the commas, although the PNG test deliberately works with ranges.

So I reuse the ranges. The PNG loop counts a pixel as blue when b is above 150 and r is below 80, and as orange when r is above 180, g is below 120 and b is below 60. I move these two conditions into IsTraceBlue and IsSpectrumOrange, and both tests call them. The bounds are unchanged and the pixel channels are small integers, which convert to double exactly, so the PNG counts come out the same. One definition also means that a change of palette has to be followed in one place only.

The parameters are double because the SVG percentages are fractional. CountSvgColours multiplies each percentage by 2.55 to bring it to the 0 to 255 scale. For example, rgb(12.156863%,46.666667%,70.588235%) becomes about 31, 119 and 180, which IsTraceBlue accepts and IsSpectrumOrange does not. White, at 100% in each channel, becomes 255 three times and counts as neither. A document with the right declaration, size and closing tag but only a white background passes the present test. Under the new checks both counts are 0, and the test fails.

The parsing has a few details to get right. Some cairo versions put a space after each comma and others do not, and the %lf conversion of sscanf skips leading white space, so one format string reads both. An entry that does not yield three numbers is passed over rather than counted. I hand sscanf a short piece of at most 64 characters, because it may measure the whole string it receives, and doing that for the rest of the file at each colour would be wasteful. One colour of this form is about 40 characters long, so 64 is enough.

The SVG threshold has to differ from the PNG one. The pixel test expects more blue pixels than the image is wide, but in an SVG a whole trace can be one element that names its colour once. I therefore ask only for more than zero of each colour. One assumption remains: a partly transparent or antialiased pixel is a mix with the background, while the SVG names the pure colour. Since the ranges are wide and the drawing is meant to be the same, the pure colours probably fall inside them as well, but this is worth confirming on the first run.

For the sizes, I keep 800 by 600 and add 900 by 500 and 1600 by 260, the pair that the PNG test already uses. The wide, low shape is the useful one, because a layout that works at 800 by 600 can still run out of height at 260. The expected size string is now built from the numbers of each run, and for 800 by 600 it is exactly the string that is checked today. Each run writes to a file named after its width, so a file left by an earlier size cannot satisfy a later one.

The Size struct is local to the PNG test, so it moves to file scope for both tests to use, while the PNG loop keeps its own two sizes. The names option stays on every SVG run, as it is now. The failure messages of the size and colour checks carry the size string, so that a failure in the loop shows which run it belongs to. The comment that says the SVG test looks only at the text would mislead after this, so I reword it to explain why colours are read there instead of pixels.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstdio>
 
 #include "tests/cli/cli_driver.h"
 
@@ -11,10 +13,33 @@
 // Runs the plot command on a generated recording and inspects the files it writes. The fixture
 // makes a fresh recording for each test. The PNG test reads the size from the header bytes, then
 // decodes the image with cairo and counts coloured pixels, so a file with a good header but no
-// drawing still fails; the SVG test looks only at the text.
+// drawing still fails. Cairo writes SVG but does not read it, so the SVG test looks for the same
+// colours in the text instead.
 uint32_t BigEndian32(const std::string& b, size_t at) {
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+}
+
+struct Size {
+  int width, height;
+};
+
+// The colours of the drawing, as ranges on a scale of 0 to 255; both formats are held to them.
+bool IsTraceBlue(double r, double /*g*/, double b) { return b > 150 && r < 80; }
+bool IsSpectrumOrange(double r, double g, double b) { return r > 180 && g < 120 && b < 60; }
+
+// Counts the colours in the SVG text that the given range accepts. Cairo writes a colour as
+// rgb(r%,g%,b%), in some versions with a space after each comma, which %lf skips.
+size_t CountSvgColours(const std::string& svg, bool (*accepts)(double, double, double)) {
+  size_t count = 0;
+  for (size_t at = svg.find("rgb("); at != std::string::npos; at = svg.find("rgb(", at + 1)) {
+    double r = 0, g = 0, b = 0;
+    // A short piece holds one colour, and spares sscanf from measuring the rest of the file.
+    const std::string piece = svg.substr(at, 64);
+    if (std::sscanf(piece.c_str(), "rgb(%lf%%,%lf%%,%lf", &r, &g, &b) != 3) continue;
+    count += accepts(r * 2.55, g * 2.55, b * 2.55);
+  }
+  return count;
 }
 
 class Plot : public ::testing::Test {
@@ -30,9 +55,6 @@
 };
 
 TEST_F(Plot, WritesAPngOfTheRequestedSize) {
-  struct Size {
-    int width, height;
-  };
   for (const Size s : {Size{900, 500}, Size{1600, 260}}) {
     const std::string png = box_.Path("p" + std::to_string(s.width) + ".png");
     const RunResult run = box_.Zelmor({"plot", box_.Path("g.wav"), "--out", png, "--width",
@@ -65,8 +87,8 @@
       for (int x = 0; x < s.width; ++x) {
         const uint32_t p = row[x];
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        blue += b > 150 && r < 80;
-        orange += r > 180 && g < 120 && b < 60;
+        blue += IsTraceBlue(r, g, b);
+        orange += IsSpectrumOrange(r, g, b);
       }
     }
     EXPECT_GT(blue, static_cast<size_t>(s.width));  // the traces
@@ -76,15 +98,23 @@
 }
 
 TEST_F(Plot, WritesAnSvgFromTheSameDrawing) {
-  const RunResult run = box_.Zelmor({"plot", box_.Path("g.wav"), "--out", box_.Path("p.svg"), "--width", "800",
-                               "--height", "600", "--names", "left,right"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string svg = ReadFile(box_.Path("p.svg"));
-  // Searching backwards from position 0 can match only at the very start, so nothing may precede
-  // the XML declaration.
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("width=\"800pt\" height=\"600pt\""), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  for (const Size s : {Size{800, 600}, Size{900, 500}, Size{1600, 260}}) {
+    const std::string width = std::to_string(s.width), height = std::to_string(s.height);
+    const std::string path = box_.Path("p" + width + ".svg");
+    const RunResult run = box_.Zelmor({"plot", box_.Path("g.wav"), "--out", path, "--width", width,
+                                 "--height", height, "--names", "left,right"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string svg = ReadFile(path);
+    // Searching backwards from position 0 can match only at the very start, so nothing may precede
+    // the XML declaration.
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    const std::string size = "width=\"" + width + "pt\" height=\"" + height + "pt\"";
+    EXPECT_NE(svg.find(size), std::string::npos) << size;
+    // One element may hold a whole trace and name its colour once, so one of each is enough.
+    EXPECT_GT(CountSvgColours(svg, IsTraceBlue), 0u) << size;
+    EXPECT_GT(CountSvgColours(svg, IsSpectrumOrange), 0u) << size;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  }
 }
 
 }  // namespace
